Several decompression tests in the zlib stream test file each spell out the same read loop: a local buffer, a Read call repeated until it gives nothing, and an append to a growing result. The copies differ only in buffer size and in what a test does between two reads, so the point of each test is hard to spot. Have that loop written once, and let those tests state just what is particular to them. Keep each test's read size, its checks and the moment at which the source is examined or moved.

The same loop stands in Inflate, in the test with the trailer, in the test with the cut source, in the test where another user moves the source, and in the final part of the seek test. Each one declares a char array, calls z.Read until the result is no longer greater than 0, and appends n bytes to a QByteArray. Nothing is wrong with the results, but the repetition hides what each test is about.

The copies have also drifted in form. The cut-source test wraps its loop in a lambda that is called at once, so that got can be const. The other tests declare a mutable result first and fill it afterwards. The names vary as well: result, r, got and again, with buf or big as the buffer. A reader has to compare these pieces to find out that they all do the same thing.

Inflate already looks like the shared helper, but it cannot serve the other four places. It creates its own TZDecompressionStream and returns only the bytes. The trailer test and the cut-source test ask z.StreamEnded() afterwards, and the seek test reads from a stream that has already been moved around. What they need is a function that takes an existing stream, so I put the loop into ReadToEnd, which receives the stream by reference, and let Inflate call it after constructing its stream.

The read size must be a parameter. The present sizes are 10000, 4096, 65536, 1000 and 8192, and they decide how often the stream returns to its caller between refills of its own 64 KiB transfer buffer. One common size would be shorter to write, but it would change what the tests exercise. In the test with the foreign reader, a small request of 1000 bytes gives many chances to disturb the source, so I pass each size on unchanged. The buffer inside the helper becomes a QByteArray of that length, because the size is no longer a compile-time constant.

Two of the loops do more than collect bytes. The trailer test checks in.pos() against 4 + limit after each successful read, and the foreign-reader test seeks the source to 0 and reads 10 bytes from it. I cover both with an optional afterRead callback, which runs once the chunk has been appended. The alternative is to leave those two loops written out, but then the duplication remains in exactly the tests where the interesting line is the hardest to find.

The order inside the loop matters. At present the foreign read reuses buf, which is why the comment there explains that the bytes are appended first. With the helper, the callback has no access to the helper's buffer and brings its own array of 10 bytes, so that hazard disappears and the first sentence of the comment is no longer true. I keep the part that explains the test, namely that the stream must remember its own source position because its next refill would otherwise start at byte 10.

As an example, take compressed data that inflates to 2500 bytes, read 1000 at a time while another user moves the source. Under the present lines Read gives 1000, 1000, 500 and then 0; the foreign seek and read happen three times, and got holds 2500 bytes. With ReadToEnd(z, 1000, ...) the calls give the same four results, the callback runs three times, and the returned array again holds 2500 bytes. The call that returns 0 triggers no callback, just as it does not enter the loop body today.

For Inflate, 25000 decompressed bytes arrive as 10000, 10000 and 5000 before the final 0, both now and with the helper. An empty stream gives 0 at the first call, so the result is an empty QByteArray in both forms. If Read throws, the exception leaves the helper and then Inflate without being caught, so the sentence about exceptions above Inflate remains true, and the same holds for a direct call of the helper.

The callback type is std::function<void()> with an empty default, and the helper tests it before calling it. A template parameter would also work, but it would need a second overload or a do-nothing default for the three callers that pass no callback. The project's headers already use std::function for notifications, and its cost does not matter in a test. I include the functional header directly rather than rely on another header to bring it in. EXPECT_LE is safe inside the lambda, since it records a failure and continues without returning from the enclosing function.

No new test is needed, because the existing checks already pin the helper down. A helper that stopped too soon or dropped a chunk would fail the comparisons with data, and one that skipped its callback would have to be caught by reading it, so I keep the loop short enough for that. The check on the source position after each read, the comparison with the prefix of the data and both StreamEnded checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -31,14 +32,25 @@
   return out.data();
 }
 
+// Collects what z still delivers, asking for chunk bytes at a time, until Read gives nothing more.
+// afterRead runs each time a chunk has been stored, for tests that examine or move the source
+// between two reads.
+QByteArray ReadToEnd(TZDecompressionStream &z, qsizetype chunk,
+                     const std::function<void()> &afterRead = {}) {
+  QByteArray result;
+  QByteArray buf(chunk, Qt::Uninitialized);
+  for (qint64 n; (n = z.Read(buf.data(), buf.size())) > 0;) {
+    result.append(buf.constData(), n);
+    if (afterRead) afterRead();
+  }
+  return result;
+}
+
 // Reads from the current position of src until Read gives nothing more, so a caller must rewind a
 // device it has just written. Exceptions from Read pass through to the test.
 QByteArray Inflate(QIODevice *src, qint64 length = 0, int windowBits = -15) {
   TZDecompressionStream z(src, length, windowBits);
-  QByteArray result;
-  char buf[10000];
-  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) result.append(buf, n);
-  return result;
+  return ReadToEnd(z, 10000);
 }
 
 // A device that accepts a number of bytes, then fails every write.
@@ -168,12 +180,9 @@
   // with the last compressed bytes.
   const qint64 limit = packed.size() + 8;  // more than the deflate data
   TZDecompressionStream z(&in, limit, -15);
-  QByteArray got;
-  char buf[4096];
-  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) {
-    got.append(buf, n);
+  const QByteArray got = ReadToEnd(z, 4096, [&] {
     EXPECT_LE(in.pos(), 4 + limit);  // never reads beyond the allowed bytes
-  }
+  });
   EXPECT_EQ(got, data);
   EXPECT_TRUE(z.StreamEnded());
   // Input fetched past the end of the deflate data is given back, so whoever reads the source next
@@ -191,12 +200,7 @@
   // The limit is larger than what the source holds, so it is the source that runs out, not the
   // allowance.
   TZDecompressionStream z(&in, packed.size() * 2, -15);
-  const QByteArray got = [&] {
-    QByteArray r;
-    char buf[65536];
-    for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) r.append(buf, n);
-    return r;
-  }();
+  const QByteArray got = ReadToEnd(z, 65536);
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.left(got.size()));
   // A cut stream and a complete one both end with a read of nothing; StreamEnded is what tells
@@ -210,15 +214,12 @@
   in.setData(Compress(data));
   in.open(QIODevice::ReadOnly);
   TZDecompressionStream z(&in, 0, -15);
-  QByteArray got;
-  char buf[1000];
-  for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;) {
-    // The bytes are appended first because the foreign read below reuses buf. The stream has to
-    // keep its own source position, or its next refill would start at byte 10.
-    got.append(buf, n);
+  // The stream has to keep its own source position, or its next refill would start at byte 10.
+  const QByteArray got = ReadToEnd(z, 1000, [&] {
+    char other[10];
     in.seek(0);  // someone else reads the same stream
-    in.read(buf, 10);
-  }
+    in.read(other, sizeof other);
+  });
   EXPECT_EQ(got, data);
 }
 
@@ -242,10 +243,7 @@
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soEnd), data.size());
   // Starting over gives the whole data again.
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
-  QByteArray again;
-  char big[8192];
-  for (qint64 n; (n = z.Read(big, sizeof big)) > 0;) again.append(big, n);
-  EXPECT_EQ(again, data);
+  EXPECT_EQ(ReadToEnd(z, 8192), data);
   // The position is now at the end; going back is refused here, although a return to the very
   // beginning worked above.
   EXPECT_THROW(z.Seek(-1, TSeekOrigin::soCurrent), EZDecompressionError);
